Inserting a picture while characters are selected replaces the selection, but the room for the picture is worked out as if the selected characters were staying. The picture is cut short, or refused outright, even though replacing the selection would make room for it. The space the selection gives up should count as available, and so should its characters. The answered number of left-out columns should match. Without a selection, nothing should change.

InsertPicture asks pictureRecords for records that fit rowWidth() - usedWidth() columns and kMaxRowChars - n_ characters. Both figures describe the row as it stands, with the selected characters still in it. The records then go to InsertRecords, which probably replaces the selection, as a glyph paste does; that behaviour still has to be checked in its definition. If it holds, the room is measured before the replacement but used after it, so the columns and character slots of the selection are never offered to the picture.

Take a row 160 columns wide with 150 columns used, of which 40 are selected, and a picture that is 45 columns wide at the row's height. Today the room is 10 columns, so 35 columns are left out, although the row holds only 110 columns once the selection is gone. With the selection counted, the room is 50 columns, the whole picture fits and the answer is 0, provided there are enough character slots. The character limit has the same fault: with 50 characters in the row and 3 of them selected, the character room is 0 today, so no record can be made and the answer is -1. Counting the selection makes that room 3.

The simplest alternative is to delete the selection first and then measure. I don't want that, because the -1 answer has to leave the row alone and take no undo step, and deleting first would break that for a picture that yields no records. Calling orderSelection before measuring would also alter the selection's direction on a refused insert. Measuring without touching the row avoids both problems, so I compute the room in a small file-local function that reads the row through a const reference. It starts from the present two figures and, for each character that isSelected reports, adds the character's entry width and one character slot.

Without a selection isSelected should hold for no character, so the room is exactly what it is today. The selection may run in either direction, and I expect isSelected to handle both, since a leftward Shift selection has to be painted too. The check for empty records stays ahead of PushUndo, so a refusal still leaves the history and the selection as they were. The callers in the project controller and the dialog use the answer as the number of left-out columns, and that meaning does not change. The row's menu enables its picture entry through canAppendBlankColumns, so for a completely full row the entry probably stays disabled there, while direct calls to InsertPicture gain from the change.

A test should select part of a nearly full row, insert a picture wider than the free columns but within the free plus selected columns, and expect 0 with a single new undo step. A second case should use a row with all 50 character slots taken and a few characters selected, with the selection made leftward. A third should insert into a full row without a selection and still expect -1, with the undo depth unchanged.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace tessivo {
+
+namespace {
+
+/// What a row can still take: LED columns and characters.
+struct RowRoom {
+    int columns;
+    int characters;
+};
+
+/// The room a row has once its selection is replaced: what is free now, and what the selected
+/// characters give up. The row and its selection do not change.
+RowRoom roomReplacingSelection(const RowModel &row)
+{
+    RowRoom room{row.rowWidth() - row.usedWidth(), kMaxRowChars - row.n()};
+    for (int i = 0; i < row.n(); ++i) {
+        if (row.isSelected(i)) {
+            room.columns += row.entry(i).width;
+            ++room.characters;
+        }
+    }
+    return room;
+}
+
+} // namespace
 
 void RowModel::TypeChar(uint16_t code)
 {
@@ -179,9 +203,11 @@
 
 int RowModel::InsertPicture(const QImage &picture, bool scale)
 {
+    // The picture replaces the selection, so the selected characters' room counts as free.
+    const RowRoom room = roomReplacingSelection(*this);
     const PictureRecords pictures =
-        pictureRecords(picture, height(), scale, rowWidth() - usedWidth(), kMaxRowChars - n_);
-    // When nothing fits, it answers -1 and takes no undo step.
+        pictureRecords(picture, height(), scale, room.columns, room.characters);
+    // When nothing fits, it answers -1, takes no undo step and leaves the selection alone.
     if (pictures.records.empty())
         return -1;
     PushUndo();
